While an update checks its downloaded archives, the window stops responding and a cancel has no effect until the whole check is over. With large packages that can take a long time, and the progress text does not say what is going on.

The check should keep the application responsive and tell the user which archive it is at, out of how many. A cancel, or a failure of the run meanwhile, should end the check soon, before anything of the installed version is undone. Damaged archives and missing disk space must still be reported as they are today.

Before the update touches the installed version, checkArchivesBeforeUpdate walks over the components and hands each supported archive to readArchiveThrough. That function opens the file, lets libarchive detect the format and reads every entry's data blocks until the archive ends. The inner while loop has an empty body, because decompressing the data is itself the test. All of this happens in one go on the thread that runs the update.

The cause of the trouble is that nothing in these loops gives control back. No pending event is handled between two blocks, between two entries or between two archives. A click on a cancel button waits in the event queue, and the window cannot repaint. The loops do not look at the status of the run either, so a cancel that was already recorded would not stop them. The progress text is not touched here, so it still shows whatever an earlier step wrote.

The timing makes this worse than an ordinary freeze. The check sits between the download and the undo, and its purpose is that nothing of the installed version goes before the new one is known to be complete and to fit. This is the last moment at which stopping costs nothing. A user who cancels here should get that cheap exit, but today the request is noticed at some later step, probably when the undo is already under way.

Two things are needed: handling events at regular intervals during the decoding, and a question after that handling whether the run should go on. The class already has statusCanceledOrFailed for the question. Its second half matters too, because I know that failRunOnEventDispatchError marks a run as failed when an exception escapes event delivery. If handling an event breaks the run in that way, the check ends just as it does after a cancel.

readArchiveThrough must keep its signature, as the class declares it and other code may call it. I therefore move the decoding into a file-local function, decodeArchive, which takes a goOn callback. Its result has three values, because a bool cannot tell a damaged archive from a stopped reading, and calling a canceled check damage would be wrong. readArchiveThrough becomes a thin wrapper whose callback always agrees, so it still returns true for a sound archive and false with the error text otherwise.

The obvious place for the question would be readArchiveBlock, which libarchive calls for each chunk of up to 64 KiB. I decide against it. Handling events runs arbitrary application code, and an exception from there would have to pass through the C frames of libarchive. Asking in our own loops, after archive_read_data_block has returned, avoids that. It also spares me from inventing a libarchive error for something that is no read error.

Another route is to decode on a worker thread while the caller's events go on, which is how the engine runs single operations. That would keep the window smoother, but the archives are opened through installer:// paths, and I would first have to check that their file engine is safe to use from another thread. It would also need its own signal to stop the worker. Asking between blocks reaches the goal with much less machinery.

decodeArchive asks goOn at two points: before each header and after each block. The second covers large files. The first covers archives with thousands of empty files or directories, where the inner loop may never see a block. The remaining delay is one libarchive call, which is normally short compared with a whole archive.

Handling events after each block would be wasteful, because small entries produce a great many blocks. The callback in checkArchivesBeforeUpdate keeps a QElapsedTimer and calls QCoreApplication::processEvents only when at least 50 ms have passed since the last time. The status is asked at each call, as that is cheap. Since processEvents is always followed by the status question, a cancel delivered during the last archive is seen before the space check as well.

For the text "archive 2 of 5" the total has to be known in advance. I therefore collect the supported archives first, each with its component name, file name and installer:// path, and decode them in a second loop. The consequence is that downloadableArchives and isSupportedType are now called for all components before the first archive is decoded, rather than in turn. The order of the archives stays the same, and so does the skipping of unsupported ones. Another benefit is that the decoding loop works on copied strings and needs no Component pointer while events are handled.

Take two archives, a.7z and b.7z, and a cancel clicked one second into a.7z. Under the present lines both archives are decoded to the end, checkAvailableSpace is asked, and the function returns normally if there is room, so the run continues towards the undo. Under the new lines the next call of goOn that finds 50 ms elapsed handles the click, and statusCanceledOrFailed should then be true. decodeArchive returns Stopped, b.7z is never opened, and an Error says that the update was stopped while its archives were checked.

Now take the same two archives without a cancel, with b.7z truncated. Today the function throws the message that the archive "b.7z" of its component is damaged, followed by libarchive's text. The new lines throw the same message with the same three values. The visible difference is the progress text, which reads "Checking archive 1 of 2: a.7z" and then "Checking archive 2 of 2: b.7z". A file that cannot be opened also still counts as damaged, with the text of QFile.

Throwing an Error for a stopped check fits the function, which already reports damage and lack of space in that way, and the run's handler probably treats all three alike. What I still have to check is that the rollback keeps a Canceled status and does not turn it into Failure because of the message; other steps that end on a cancel probably rely on the same behaviour. With no components, or none with a supported archive, the second loop does nothing and only the space question remains, as before. The comments on the run, on the inner loop and at the call need to follow, since the loop now has a body.

A test should pin down four things. A sound archive and a truncated one must give the same results through readArchiveThrough as today. A cancel posted to the event loop before the check of a sufficiently large archive must end in an Error, with the stored operations untouched. A status that is already Canceled must stop the check at the first question, which needs no timing at all and is the most stable case. Finally, the progress text should count supported archives and leave the unsupported ones out of the total.

@@ -12,7 +12,9 @@
 #include "progresscoordinator.h"
 #include "sysinfo.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
@@ -20,6 +22,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <functional>
 #include <memory>
 
 namespace Tessel {
@@ -29,9 +32,10 @@
 // Splits the stored operations into those to keep and those to undo, downloads and checks the new
 // archives, undoes the old operations and then installs the selection. The check feeds each
 // supported archive from a QFile to libarchive through callbacks and decodes it to the end without
-// writing anything. Its place in the order matters: a damaged archive or a lack of space must show
-// before the first undo. Once the undo is over, the stored data follows the run step by step. An
-// Error is caught, rolled back and reported by returning false.
+// writing anything. Between blocks it handles pending events, and it ends early when the run is
+// canceled or has failed. Its place in the order matters: a damaged archive or a lack of space must
+// show before the first undo. Once the undo is over, the stored data follows the run step by step.
+// An Error is caught, rolled back and reported by returning false.
 struct ArchiveSource
 {
     // Not owned: it points to the local file of readArchiveThrough.
@@ -71,14 +75,23 @@
     return position;
 }
 
-} // namespace
-
-bool PackageManagerCorePrivate::readArchiveThrough(const QString &path, QString *error)
+enum class ArchiveReading
+{
+    Complete,
+    Damaged, // or not readable at all; the error text tells why
+    Stopped
+};
+
+// Decodes the archive to its end. goOn is asked before each entry and after each block of data,
+// always outside libarchive's calls, so that it may handle events and even throw. Once it returns
+// false, the reading ends as Stopped and leaves the error text alone.
+ArchiveReading decodeArchive(const QString &path, const std::function<bool()> &goOn,
+    QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
-        return false;
+        return ArchiveReading::Damaged;
     }
     ArchiveSource source { &file, QByteArray() };
     // Declared after file and source so that it is destroyed before them: freeing the reader also
@@ -94,20 +107,23 @@
 
     const auto failed = [&] {
         const char *const text = archive_error_string(reader.get());
-        *error = text ? QString::fromUtf8(text) : tr("Unknown error.");
-        return false;
+        *error = text ? QString::fromUtf8(text) : PackageManagerCorePrivate::tr("Unknown error.");
+        return ArchiveReading::Damaged;
     };
     if (archive_read_open1(reader.get()) != ARCHIVE_OK)
         return failed();
     archive_entry *entry = nullptr;
     // Status codes get more negative with severity, so a header with a mere warning passes and
-    // only worse ones fail. The inner loop has no body because reading the blocks is the test
-    // itself: it forces the data to be decompressed. An entry has to end with ARCHIVE_EOF;
+    // only worse ones fail. The inner loop does nothing with the blocks because reading them is the
+    // test itself: it forces the data to be decompressed. An entry has to end with ARCHIVE_EOF;
     // anything else, even a warning, counts as damage.
     forever {
+        // Asked here too, since an archive of empty files has no blocks to ask after.
+        if (!goOn())
+            return ArchiveReading::Stopped;
         const int header = archive_read_next_header(reader.get(), &entry);
         if (header == ARCHIVE_EOF)
-            return true;
+            return ArchiveReading::Complete;
         if (header < ARCHIVE_WARN)
             return failed();
         const void *block = nullptr;
@@ -116,14 +132,34 @@
         int result = ARCHIVE_OK;
         while ((result = archive_read_data_block(reader.get(), &block, &size, &offset))
             == ARCHIVE_OK) {
+            if (!goOn())
+                return ArchiveReading::Stopped;
         }
         if (result != ARCHIVE_EOF)
             return failed();
     }
 }
 
+struct ArchiveToCheck
+{
+    QString componentName;
+    QString fileName;
+    QString path;
+};
+
+} // namespace
+
+bool PackageManagerCorePrivate::readArchiveThrough(const QString &path, QString *error)
+{
+    return decodeArchive(path, [] { return true; }, error) == ArchiveReading::Complete;
+}
+
+// Throws an Error for a damaged archive, for a lack of space and when the run is canceled or fails
+// while the archives are read.
 void PackageManagerCorePrivate::checkArchivesBeforeUpdate(const QList<Component *> &components)
 {
+    // Collected first, so that the progress text can tell how many there are.
+    QList<ArchiveToCheck> archivesToCheck;
     for (Component *component : components) {
         const QStringList archives = component->downloadableArchives();
         for (const QString &archive : archives) {
@@ -131,11 +167,33 @@
                 archive);
             if (!ArchiveFactory::isSupportedType(path))
                 continue; // copied as it is; its checksum was checked with the download
-            QString error;
-            if (!readArchiveThrough(path, &error)) {
-                throw Error(tr("The archive \"%1\" of component %2 is damaged: %3")
-                    .arg(archive, component->name(), error));
-            }
+            archivesToCheck.append(ArchiveToCheck { component->name(), archive, path });
+        }
+    }
+
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    const auto goOn = [&] {
+        // Not after each block: small files make a great many of them.
+        if (sinceEvents.elapsed() >= 50) {
+            QCoreApplication::processEvents();
+            sinceEvents.restart();
+        }
+        // Asked after the events, which may have brought the cancel.
+        return !statusCanceledOrFailed();
+    };
+    for (qsizetype i = 0; i < archivesToCheck.size(); ++i) {
+        const ArchiveToCheck &current = archivesToCheck.at(i);
+        ProgressCoordinator::instance()->emitLabelAndDetailTextChanged(
+            tr("Checking archive %1 of %2: %3").arg(QString::number(i + 1),
+                QString::number(archivesToCheck.size()), current.fileName));
+        QString error;
+        const ArchiveReading reading = decodeArchive(current.path, goOn, &error);
+        if (reading == ArchiveReading::Stopped)
+            throw Error(tr("The update was stopped while its archives were checked."));
+        if (reading == ArchiveReading::Damaged) {
+            throw Error(tr("The archive \"%1\" of component %2 is damaged: %3")
+                .arg(current.fileName, current.componentName, error));
         }
     }
     // Asked even when there are no components or none of them has an archive.
@@ -275,7 +333,8 @@
         progress->emitLabelAndDetailTextChanged(tr("Preparing the installation..."));
         m_core->downloadNeededArchives(0.4);
         // Nothing of the installed version goes before the new one is known to
-        // be complete and to fit.
+        // be complete and to fit. A cancel during the check ends the run here,
+        // while there is still nothing to restore.
         checkArchivesBeforeUpdate(componentsToInstall);
 
         // Taken before the undo, which removes packages from m_localPackageHub.
